The library load tests judge a load by one handler at a time: the progress test never looks at completion, and the failure tests keep only the last outcome text. A load that completed twice, failed after completing or reported progress out of turn could pass unnoticed. I want tests that pin down the whole sequence a game's handlers see: for manifest loads, bundle loads, manifest failures, and a preload that fails first or partway. They should also show what asking again gives after success, after a failed preload, and after a broken manifest is repaired.

The game sees a library load through three handlers: progress, completion and error. What matters to it is the order and number of those calls, because a loading screen moves a bar, then leaves, or else shows a message. The present tests check pieces of that conversation but not the conversation itself.

The progress test is the clearest example. It attaches only `onProgress`, collects pairs of numbers and compares them with 10/40 and 40/40. Nothing in it attaches `onComplete`, so if the load reported both steps and then failed, or never settled at all, the comparison would still hold.

The failure tests have the opposite blind spot. They go through `loadFailure`, a helper of the shared fixture that holds a single string and overwrites it whenever the completion or error handler runs. If a load completed and then failed, or failed twice, only the last text would remain. The helper also ignores progress, so a failed preload that first claimed to have read something would look the same as one that did not.

What I want is one ordered record per load, with every call to any of the three handlers written into it. A whole sequence can then be compared in one expectation, and an extra, missing or misplaced call makes it fail. I keep the record as a list of strings such as "progress 10/40", "completed" and "failed: ..." because GoogleTest prints those legibly on a mismatch. A struct with an event kind and optional fields would need its own printer and equality for no extra precision.

Changing `loadFailure` itself is the obvious alternative, but it belongs to the shared fixture and other asset tests probably use it. It is also still the right tool where a test only asks whether a load succeeded. So the recorder belongs in `LibraryLoadTest`, where `PreloadFailureTest` inherits it.

I split the recorder into two functions. `follow` requests the library and attaches the handlers to the caller's list, and `eventsOf` does the same and then runs passes until idle. The split matters for timing: a test can call `follow`, look at the list before any pass has run, and only then let the load proceed. The list is taken by reference, so it has to outlive the passes, and in both uses it is a local that does.

For the progress test, take the manifest with a at size 10, b at size 30 and c at size 99 without preload. Under the present lines the collected value is the two pairs 10/40 and 40/40. Under the new lines it is "progress 10/40", "progress 40/40", "completed", which still holds both numbers and the exclusion of c, and also fixes that completion comes last and once. Asking for the same name again gives just "completed", because a future that has already settled calls its completion handler at once and does not replay progress.

The unknown-library failure is the natural place to check timing for errors. Loads settle from work delivered in later passes, so the event list must be empty straight after the request, even though the file is already known to be missing from the folder. After the passes have run, the list holds exactly one failure with the same message that the test expects today.

The end of that test also leaves a question open. It shows that a manifest that cannot be parsed registers nothing, but not why that matters, which is that the name can be loaded again. Writing a valid manifest with one preload entry of size 10 and requesting `default` once more should give "progress 10/10" and "completed", and the text of a should be readable. I give the entry an explicit size, because the sequence includes the numbers and the test should not lean on how an absent size is treated.

In the parameterized preload failures, each manifest has a single entry, so nothing can be read before the failure and the sequence is the failure alone. For the case named MissingFile, the present check yields the text `Error loading asset "x": Cannot load file: ./data/none.dat`. The new one yields a list whose only element is that text after "failed: ". I also want `isLoaded()` to be false on the library that stays registered, since a registered library could otherwise be mistaken for a usable one. The check on the error value of a repeated request stays as it is, and its comment has to stop mentioning `loadFailure`.

A single failing entry cannot show what happens partway through a list, so that needs its own test. With a at 10, b at 30 and c at 60, and only b's file missing, the total is 100. The sequence should be "progress 10/100" followed by the failure for b, with no step for c. The text of a must still be readable, because the library remains registered under `default`.

That same test can pin down the difference from a broken manifest. Once b.txt exists, asking for `default` again still gives the earlier failure alone, because a library's load is settled once and later requests get the same result. Someone who expects a retry here would be surprised, so it deserves an explicit expectation next to the manifest case, where a new request does start afresh.

Bundles need the sequence too. A bundle reader builds its library entry by entry through `setEntry`, without a manifest, yet the loader should treat its preload entries the same way. Two names share one archive: one library finds both files and gives 10/40, 40/40 and completion, while the other has a second path with no file behind it and gives 10/40 and then the failure. The paths are written with a leading "./" so that the expected message contains exactly the path that the entry holds.

There are a few limits I keep on purpose. The record does not store pass numbers, since how many passes a load takes is an internal matter and fixing that number would make the tests brittle. I also do not assert whether c is read after b fails, because the handlers cannot see that. Every expectation rests on the documented contract of `Future` and `AssetLibrary::load`, so the program itself should not need to change.

@@ -15,7 +15,31 @@
 namespace platform {
 namespace {
 
-class LibraryLoadTest : public AssetFolder {};
+class LibraryLoadTest : public AssetFolder {
+ protected:
+  // What a load told its handlers, in order: "progress 10/40", "completed", "failed: " and the
+  // error's text.
+  using Events = std::vector<std::string>;
+
+  // Requests the library and adds every call of its handlers to events, which must outlive the
+  // passes that run the load.
+  static void follow(const String& name, Events& events) {
+    Assets::loadLibrary(name)
+        .onProgress([&events](std::int64_t loaded, std::int64_t total) {
+          events.push_back("progress " + std::to_string(loaded) + "/" + std::to_string(total));
+        })
+        .onComplete([&events](const std::shared_ptr<AssetLibrary>&) { events.push_back("completed"); })
+        .onError([&events](const Value& error) { events.push_back("failed: " + toUtf8(textForm(error))); });
+  }
+
+  // The whole course of one request, from the call until nothing is left to run.
+  Events eventsOf(const String& name) {
+    Events events;
+    follow(name, events);
+    runUntilIdle();
+    return events;
+  }
+};
 
 TEST_F(LibraryLoadTest, CompletionArrivesInALaterPassThanTheRequest) {
   // The manifest sits in manifest/, so its "../a.txt" points at a.txt in the folder root.
@@ -80,12 +104,10 @@
       {"id": "b", "path": "b.txt", "type": "BINARY", "preload": true, "size": 30},
       {"id": "c", "path": "c.txt", "type": "TEXT", "size": 99}]})");
   Assets::libraryPaths()[u"default"] = u"./manifest/default.json";
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-  Assets::loadLibrary(u"default").onProgress([&](std::int64_t loaded, std::int64_t total) {
-    progress.emplace_back(loaded, total);
-  });
-  runUntilIdle();
-  EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 40}, {40, 40}}));
+  // Completion follows the last progress, once.
+  EXPECT_EQ(eventsOf(u"default"), (Events{"progress 10/40", "progress 40/40", "completed"}));
+  // Asked for again, the loaded library only completes: its progress is not replayed.
+  EXPECT_EQ(eventsOf(u"default"), (Events{"completed"}));
 }
 
 TEST_F(LibraryLoadTest, ALoadedLibraryThatIsDroppedIsFreed) {
@@ -102,7 +124,12 @@
 TEST_F(LibraryLoadTest, FailedLoadsSayWhy) {
   Assets::libraryPaths()[u"default"] = u"./manifest/default.json";
   // No manifest file exists yet, so the name counts as an unknown library.
-  EXPECT_EQ(loadFailure(u"default"), "There is no asset library with an ID of \"default\"");
+  Events events;
+  follow(u"default", events);
+  // Like completion, a failure is never delivered inside loadLibrary.
+  EXPECT_EQ(events, Events());
+  runUntilIdle();
+  EXPECT_EQ(events, (Events{"failed: There is no asset library with an ID of \"default\""}));
 
   write("manifest/default.json", "");
   // An empty file gives this message, not the position-based one below.
@@ -115,6 +142,13 @@
   // A manifest that fails to parse leaves no library registered, unlike a failed preload in the
   // tests below.
   EXPECT_FALSE(Assets::getLibrary(u"default"));
+
+  // So the name loads afresh once its manifest is repaired.
+  write("manifest/default.json",
+        R"({"assets": [{"id": "a", "path": "../a.txt", "type": "TEXT", "preload": true, "size": 10}]})");
+  write("a.txt", "A");
+  EXPECT_EQ(eventsOf(u"default"), (Events{"progress 10/10", "completed"}));
+  EXPECT_EQ(Assets::getText(u"a"), u"A");
 }
 
 // One preload failure: name labels the case, entry is the JSON of the single asset spliced into
@@ -133,11 +167,15 @@
   write("data/text.dat", "not a picture");
   write("manifest/default.json", std::string(R"({"rootPath": "../", "assets": [)") + GetParam().entry + "]}");
   Assets::libraryPaths()[u"default"] = u"./manifest/default.json";
-  EXPECT_EQ(loadFailure(u"default"), GetParam().message);
-  // The library stays registered with its failed load.
+  // The only entry fails, so no progress comes before the failure.
+  EXPECT_EQ(eventsOf(u"default"), (Events{std::string("failed: ") + GetParam().message}));
+  // The library stays registered with its failed load, and does not count as loaded.
+  const auto library = Assets::getLibrary(u"default");
+  ASSERT_TRUE(library);
+  EXPECT_FALSE(library->isLoaded());
   const auto again = Assets::loadLibrary(u"default");
   ASSERT_TRUE(again.isError());
-  // The error value's text form is the same message that loadFailure reported.
+  // The error value's text form is the same message that the first request's handler was given.
   EXPECT_EQ(textForm(*again.error()), fromUtf8(GetParam().message));
 }
 
@@ -154,6 +192,25 @@
                        R"({"id": "x", "path": "data/text.dat", "type": "IMAGE", "preload": true})",
                        "Error loading asset \"x\""}),
     casenames::ByName());
+
+TEST_F(LibraryLoadTest, APreloadThatFailsPartwayEndsTheProgress) {
+  write("a.txt", "A");
+  write("c.txt", "C");
+  // b.txt does not exist. The total is 10 + 30 + 60 = 100, of which only a's 10 is reported.
+  write("manifest/default.json", R"({"rootPath": "../", "assets": [
+      {"id": "a", "path": "a.txt", "type": "TEXT", "preload": true, "size": 10},
+      {"id": "b", "path": "b.txt", "type": "TEXT", "preload": true, "size": 30},
+      {"id": "c", "path": "c.txt", "type": "TEXT", "preload": true, "size": 60}]})");
+  Assets::libraryPaths()[u"default"] = u"./manifest/default.json";
+  const std::string failure = "failed: Error loading asset \"b\": Cannot load file: ./b.txt";
+  EXPECT_EQ(eventsOf(u"default"), (Events{"progress 10/100", failure}));
+  // The library is registered all the same, so its other assets can be read.
+  EXPECT_EQ(Assets::getText(u"a"), u"A");
+
+  // Supplying the file does not start the load again: the registered library keeps its failure.
+  write("b.txt", "B");
+  EXPECT_EQ(eventsOf(u"default"), (Events{failure}));
+}
 
 TEST_F(LibraryLoadTest, LibraryTypeMakesTheRegisteredClassWithItsArguments) {
   class CountingLibrary : public AssetLibrary {
@@ -222,6 +279,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"loading=ZIP!", "Broken=ZIP!", "Empty=ZIP!"}));
 }
 
+TEST_F(LibraryLoadTest, ABundlesLibraryReportsItsPreloadsToo) {
+  write("lib/loading.zip", "ZIP!");
+  write("a.txt", "A");
+  write("b.txt", "B");
+  Assets::bundlePaths()[u"loading"] = u"./lib/loading.zip";
+  Assets::bundlePaths()[u"Partial"] = u"./lib/loading.zip";
+  // The reader leaves both entries to be preloaded; in Partial the second one has no file.
+  Assets::setBundleReader([](const String& name, const Bytes&) -> std::shared_ptr<AssetLibrary> {
+    auto library = std::make_shared<AssetLibrary>();
+    auto first = entryOf(AssetTypes::TEXT, 10, true);
+    first.path = String(u"./a.txt");
+    library->setEntry(u"a", first);
+    auto second = entryOf(AssetTypes::TEXT, 30, true);
+    second.path = String(name == u"Partial" ? u"./none.txt" : u"./b.txt");
+    library->setEntry(u"b", second);
+    return library;
+  });
+  EXPECT_EQ(eventsOf(u"loading"), (Events{"progress 10/40", "progress 40/40", "completed"}));
+  EXPECT_EQ(Assets::getText(u"loading:b"), u"B");
+  EXPECT_EQ(eventsOf(u"Partial"),
+            (Events{"progress 10/40", "failed: Error loading asset \"b\": Cannot load file: ./none.txt"}));
+}
+
 TEST_F(LibraryLoadTest, ANameWithoutPathsIsTheManifestPath) {
   write("packs/extra.json", R"({"assets": [{"id": "t", "path": "t.txt", "type": "TEXT"}]})");
   write("packs/t.txt", "in packs");
